When opening the query fails during setup in the table model tests, Qt's message handler stays replaced and the collected model warnings go unreported. When Qt raises a fatal message, the process aborts without printing it. Both failures should show what Qt reported, and a failed setup should leave the normal handler in place.

The fixture's constructor installs collectWarnings, creates the tester and then calls query.open(), which can throw DbError. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the old handler is put back and the warnings are checked. After a failed open, collectWarnings therefore stays installed for the rest of the test program, and whatever the tester had complained about is not reported.

The second gap is in collectWarnings itself. It appends everything above debug and info to g_modelWarnings, including QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, so the destructor never gets to print the list. If the list holds one warning "A" and a fatal message "B" arrives, the present code ends in an abort with neither text shown. With the new code, "A" and "B" are written to stderr on separate lines before the abort. An ordinary warning is still only collected.

For the constructor, I move the clean-up into stopWatching(), and both the destructor and a catch block around query.open() call it. The catch block rethrows, so GoogleTest still reports the original exception as the cause. I considered a guard member that installs the handler, but it would do so before the constructor body runs and so change which setup messages are collected. Catching at the one call after the installation that talks to the server keeps the installation where it is. The order inside the clean-up still matters: the tester has to go before the old handler returns, and sharing the function keeps that order in both paths.

If open() throws after the tester has raised "A", the failure now includes "A" beside the exception, and later tests run with the previous handler. If open() succeeds, the destructor does the same work as before. I add no test case for either path, because one needs a failing server and the other ends the process.

@@ -9,6 +9,7 @@
 #include "support/scriptedmessages.h"
 #include "support/testdatabase.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 
@@ -27,6 +28,9 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_modelWarnings << text;
+    // Qt aborts when this returns from a fatal message, so no destructor will show the list.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", g_modelWarnings.join("\n").toStdString().c_str());
 }
 
 class QueryTableModelTest : public ::testing::Test {
@@ -50,10 +54,18 @@
         previousHandler = qInstallMessageHandler(collectWarnings);
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        query.open();
-    }
+        // The destructor does not run when the constructor throws, so a failed open cleans up here.
+        try {
+            query.open();
+        } catch (...) {
+            stopWatching();
+            throw;
+        }
+    }
+    ~QueryTableModelTest() override { stopWatching(); }
+    // Puts the old handler back and fails the test if the model raised any warnings.
     // The tester goes first so it cannot report after the old handler is back.
-    ~QueryTableModelTest() override {
+    void stopWatching() {
         tester.reset();
         qInstallMessageHandler(previousHandler);
         EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join("\n").toStdString();
